The tests of `explain` check an abbreviated fingerprint only at four digits, and only for an unwaived finding of the project. The shortened form is what people are likely to type, so a slip elsewhere would go unnoticed. Extend the tests to longer abbreviations, to calls that name two files or `--against`, to a waived finding, and to a project in which another file has a fault. Also show that one more distinguishing digit resolves an ambiguous beginning, and that three digits are refused with `--against`. The program itself stays as it is.

The present test `TakesTheBeginningOfAFingerprint` makes one comparison: the page for `fingerprint.substr(0, 4)` must equal the page for the full fingerprint. It takes the fingerprint from `Fingerprints()` without arguments, so the finding comes from the default project check and nothing is waived. That is the simplest route to a finding. That test says nothing about a beginning of seven digits, or about four digits combined with other arguments.

This matters because a beginning and a full fingerprint are probably resolved in one lookup, while the page depends on what was compared and on the state of the finding. If the program ever treated the two forms differently on one of those routes, the single comparison would still pass. The property I want to pin down is simple: once a beginning selects one finding, the output is the same as for the full fingerprint.

Since several tests need that comparison, I put it into the fixture beside `Explained`, as `ExpectSamePage`. It takes the fingerprint, the number of digits to keep and any further arguments. `Explained` already requires exit code 0 and empty standard error, so both calls are checked for success as well as for equal text. `Joined` puts the fingerprint in front of the further arguments. On a failure, the message names the digit count, which is needed once the comparison runs in a loop.

The existing test then becomes a loop from four digits up to one less than the full length. Suppose the fingerprint is 3fa9c01277de4b58. Today the test explains 3fa9 and compares the result with the full form. With the loop it still does that first, and then goes on with 3fa9c, 3fa9c0 and so on up to 3fa9c01277de4b5, which makes twelve beginnings. I keep the full length out of the loop, because that would compare a call with itself.

I run the loop only there. The number of digits and the kind of comparison are independent questions, and each comparison starts the program twice, so trying every length on every route would cost time and show little more. Four digits, the shortest beginning that the program takes, are enough for the other routes. Those are OLD and NEW given as files, `--against` with a schema file, and a finding that has been waived. In the first two, the abbreviated fingerprint has to coexist with the arguments that choose the comparison.

For the waived finding, equality alone would be a little weak: if the waiver were ignored for both forms, the two pages would still agree. I therefore also expect the line with the waiver's end date and reason in the page for the four digits. The `waive` call itself is asserted to return 0, because without the waiver the rest of that test would say nothing about waived findings.

The test with the broken `schemas/users.xml` cannot use `ExpectSamePage`, because the parse error on standard error is expected there and `Explained` would report it as a failure. I run the program directly with four digits instead, and compare its standard output and standard error with those of the full fingerprint, which are already held in `explained`. The exit code is required to be 0. This ties the abbreviated call to the same page, including the missing next commands, and to the same message about the other file.

The ambiguity test stops at the refusal. It finds two neighbours in a sorted list that share four characters and checks that both are listed. What the user does next, typing more digits, is not tested. I start at five digits and go up while both fingerprints still agree. For 3fa9c012… and 3fa9c0ab… the shared part is six digits long, so the count ends at seven and the call uses 3fa9c01. For 3fa9c… and 3fa9d… it stays at five. The call must give the page of the first fingerprint, and I also check its `fingerprint:` line, so that agreement on the wrong finding cannot pass.

That beginning has to be unique among all the findings, not just between the two. It is, because the list is sorted: anything after the second fingerprint shares no more with the first than the second does, and anything before the first differs from it within four digits, since `adjacent_find` returned the earliest such pair. The search for the count would never end if the two fingerprints were equal, so I assert beforehand that they differ.

The last gap is the lower limit. The message for 'sort' says that at least four hexadecimal digits are allowed, but 'sort' fails because of its letters, not its length. Three digits taken from a real fingerprint isolate the length, and they must be refused with `--against` in the same words, with their own text in the quotes. I leave out three digits without `--against`, because there the word may be taken as an ordinary topic, and the wording of that refusal would have to be checked first.

@@ -58,6 +58,11 @@
     EXPECT_EQ(outcome.err, "");
     return outcome.out;
   }
+  // The first digits of a fingerprint give the page that all of it gives. `more` names what is compared.
+  void ExpectSamePage(const std::string& fingerprint, std::size_t digits, const std::vector<std::string>& more = {}) const {
+    EXPECT_EQ(Explained(Joined({fingerprint.substr(0, digits)}, more)), Explained(Joined({fingerprint}, more)))
+        << digits << " digits of " << fingerprint;
+  }
 };
 
 TEST_F(ExplainFindingTest, PrintsTheFindingTheNextCallsAndTheRule) {
@@ -85,11 +90,27 @@
                               Explained({"primary-key.size"})));
 }
 
-// With a single finding, its first four hex digits select it, and the output is identical to what
-// the full fingerprint gives.
+// With a single finding, its first four hex digits or more select it, and the output is identical
+// to what the full fingerprint gives.
 TEST_F(ExplainFindingTest, TakesTheBeginningOfAFingerprint) {
   const std::string fingerprint = Fingerprints().front();
-  EXPECT_EQ(Explained({fingerprint.substr(0, 4)}), Explained({fingerprint}));
+  for (std::size_t digits = 4; digits < fingerprint.size(); ++digits) ExpectSamePage(fingerprint, digits);
+}
+
+// The arguments that choose the comparison work with a beginning as with a full fingerprint.
+TEST_F(ExplainFindingTest, TakesTheBeginningWithWhatTheCallNames) {
+  Write("old.xml", Schema("orders"));
+  Write("new.xml", Schema("orders", "uint32"));
+  ExpectSamePage(Fingerprints({"old.xml", "new.xml"}).front(), 4, {"old.xml", "new.xml"});
+  ExpectSamePage(Fingerprints().front(), 4, {"--against", "git:HEAD", "schemas/orders.xml"});
+}
+
+TEST_F(ExplainFindingTest, TakesTheBeginningOfAWaivedFinding) {
+  const std::string fingerprint = Fingerprints().front();
+  ASSERT_EQ(Run({"waive", fingerprint, "--reason", "empty", "--until", "2027-01-31"}).exit_code, 0);
+  ExpectSamePage(fingerprint, 4);
+  // Equal pages could both lack the waiver.
+  EXPECT_THAT(Explained({fingerprint.substr(0, 4)}), HasSubstr("  waived until 2027-01-31: empty\n"));
 }
 
 // When the call names files or --against, explain repeats that comparison, and the suggested
@@ -183,6 +204,11 @@
   EXPECT_THAT(explained.err, StartsWith("schemas/users.xml:1:1: error: "));
   // `suggest --write` and `waive` would fail.
   EXPECT_THAT(explained.out, AllOf(Not(HasSubstr("To fix")), Not(HasSubstr("To accept"))));
+  // The beginning of the fingerprint gives the same page and the same message.
+  const Outcome by_beginning = Run({"explain", fingerprint.substr(0, 4)});
+  EXPECT_EQ(by_beginning.exit_code, 0);
+  EXPECT_EQ(by_beginning.out, explained.out);
+  EXPECT_EQ(by_beginning.err, explained.err);
   // An unknown fingerprint exits 2, and the parse error for the other file is still printed first.
   const Outcome outcome = Run({"explain", "0123456789abcdef"});
   EXPECT_EQ(outcome.exit_code, 2);
@@ -239,6 +265,14 @@
   EXPECT_THAT(outcome.err,
               AllOf(StartsWith("korvelcheck: explain: several fingerprints begin with '" + prefix + "'\nThey are:\n"),
                     HasSubstr("  " + *first + "  new.xml: table t"), HasSubstr("  " + *std::next(first) + "  ")));
+  // One digit more than the pair shares selects its first member. No other finding begins like that:
+  // the list is sorted, and this is the first pair in it that shares four digits.
+  const std::string& second = *std::next(first);
+  ASSERT_NE(*first, second);
+  std::size_t digits = 5;
+  while (first->substr(0, digits) == second.substr(0, digits)) ++digits;
+  ExpectSamePage(*first, digits, {"old.xml", "new.xml"});
+  EXPECT_THAT(Explained({first->substr(0, digits), "old.xml", "new.xml"}), HasSubstr("  fingerprint: " + *first + "\n"));
 }
 
 TEST_F(ExplainFindingTest, ReplacesNothingThatItReads) {
@@ -270,6 +304,11 @@
                 "korvelcheck: explain: 'sort' is not a fingerprint; allowed with files and --against: at least four hexadecimal "
                 "digits" +
                     hint);
+  // Three digits are one too few, even if a finding begins with them.
+  const std::string three = Fingerprints().front().substr(0, 3);
+  ExpectRefused({"explain", three, "--against", "git:HEAD"},
+                "korvelcheck: explain: '" + three +
+                    "' is not a fingerprint; allowed with files and --against: at least four hexadecimal digits" + hint);
   // A fingerprint can only be explained as text, so --format json is refused.
   ExpectRefused({"explain", Fingerprints().front(), "--format", "json"},
                 "korvelcheck: explain: a finding is explained as text; 'korvelcheck check' has it in other formats" + hint);
